When one of the framework UI picture checks fails, the output gives little more than pixel counts, and the screenshots they came from are deleted once the suite ends. Finding out what the scene looked like means running it again by hand and working out where the check was looking. A failing test should leave behind the screenshots it read, with the measured areas visibly marked, and should print where they are together with what the scene reported. Passing tests should leave no pictures, and what the tests check must stay as strict as it is today.

The fixture runs the game once for the suite, stores a path for each screenshot time in `shots`, and each test that checks pictures then reads them through `At(t)`. `TearDownTestSuite` removes every one of those files, whether or not a test failed. A failed comparison therefore reports a number, such as a count below 800, while the picture that produced it is gone.

The second half of the problem is that the number alone does not say where it was measured. `Count`, `LastX` and the free function `Find` take bare coordinates and keep no trace of them. Those coordinates also use an origin at the bottom left, so somebody who opens a screenshot in an image viewer has to flip the rows before knowing which area was meant.

The simplest answer is to skip the removal when something failed. That keeps every screenshot of the run, including those that the failing test never read, and it still leaves the reader to work out the regions. I prefer that each test keeps just the pictures it read, with its own regions drawn on them. The removal in `TearDownTestSuite` can then stay exactly as it is.

For that, a `Shot` has to remember where it was asked to look. Many `Shot` objects are temporaries, because `At` returns one by value, so the record cannot live inside the object: it would often be gone before an expectation fails. I keep it in the fixture instead, as a map from screenshot time to a list of `Region` values, and hand each `Shot` a pointer to its list. `std::map` does not move its elements when others are inserted, so that pointer stays valid while several shots are open in one test.

`SetUp` clears the map before it checks the exit code, so a failure shows the regions of its own test and none from an earlier one. If the exit code check itself fails, googletest still calls `TearDown`; the map is empty then, and only the scene's reports are printed.

Recording belongs in the measuring functions, not in `Shot::At`. `Count` calls `At` for each pixel, so noting regions there would produce tens of thousands of entries for a single rectangle. `Mark` is therefore called once by `Count`, once by `LastX` and once by `Find`, and it ignores a region that is already in the list. It can be `const` because it changes the list behind the pointer and leaves the `Shot` untouched, which matters since `Find` takes a `const Shot&`.

Two checks read pixels directly and would escape this. The toast test compares the brightness of the single pixel at 1540, 630 in two shots, so it gets `Probe`, which marks a region of one pixel and returns the same colour as `At`. The language test loops over the label by hand and compares two shots pixel by pixel. That loop becomes `CountDiffering`, which marks the region in both shots and applies the same predicate to the same pixels, and the threshold of 800 stays.

The drawing has to convert from canvas rows to SDL rows, which count from the top. For the label region, x from 1000 to 1390 and y from 270 to 350 on a picture 1080 pixels high, the top edge in SDL coordinates is 1080 - 350 = 730 and the height is 80. The frame is two pixels wide and lies outside the region, so it starts at 998, 728 and measures 394 by 84. For the single pixel at 1540, 630 the top is 1080 - 631 = 449, and the frame is a 5 by 5 square with that pixel untouched in its middle.

I put the frame outside so that the measured pixels can still be inspected with a colour picker. Where two regions of one test overlap, the frame of one can cross the other, which I accept because the purpose is to show the place. A region that spans the whole canvas gets no visible frame, since all four sides fall off the surface and SDL clips fills to the surface. The picture is still saved, and in that case the whole picture is the answer.

Take the language test with 500 differing pixels as an example. Under the present lines the output is the failed comparison with 500 against 800 and the text that the label was rewritten, and both screenshots are then deleted. Under the new lines the comparison and its text are still there, followed by two paths whose names end in `_550.png` and `_650.png`, for the shots at 5.5 s and 6.5 s. Each picture has the label area framed in red, and the scene's reports follow.

The reports are worth printing with the pictures because `Reported` returns a plain `bool`. When an expected line is absent, googletest can say only that the value was false, and the list shows whether the line was missing or merely worded differently. Printing the list in `TearDown` covers this for all tests of the fixture without touching their expectations.

The kept files get names from `TempPath`, which puts them in the temporary directory with the process id in the name, so two runs do not normally overwrite each other's evidence. Nothing in the test program removes them afterwards, which is intended: they exist only after a failure and are there to be opened. If a picture cannot be written, the line prints the library's error text in place of a path, and the test's own result is not affected.

The framing code runs only when something has already gone wrong, so a mistake in the row conversion could go unnoticed until it misleads somebody. It needs a test of its own that does not depend on the game. A grey picture of 40 by 30 pixels is enough: measuring x 10 to 20 and y 5 to 9 counts 40 grey pixels, and measuring it twice must leave one recorded region.

After saving and rereading that picture, the same 40 pixels must still be grey. The frame's outer size is 14 by 8, so exactly 112 - 40 = 72 pixels must be red, and all 72 must lie within x 8 to 22 and y 3 to 11. The region is deliberately not centred vertically, so a frame drawn without flipping the rows would land elsewhere and fail that last expectation. PNG is lossless, so exact counts are safe here.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -15,11 +16,18 @@
 using namespace apptest;
 
 namespace {
+
+// A rectangle of canvas pixels: x in [x0, x1), y in [y0, y1).
+struct Region {
+    int x0, y0, x1, y1;
+    bool operator==(const Region&) const = default;
+};
 
 // A 1920 x 1080 screenshot read back, addressed in canvas pixels (origin bottom-left).
 struct Shot {
     SDL_Surface* s = nullptr;
-    explicit Shot(const std::filesystem::path& f) {
+    std::vector<Region>* measured = nullptr;  // where the checks looked, if somebody wants to know
+    explicit Shot(const std::filesystem::path& f, std::vector<Region>* noteIn = nullptr) : measured(noteIn) {
         if (SDL_Surface* raw = IMG_Load(f.c_str())) {
             s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(raw);
@@ -32,16 +40,53 @@
         const auto* p = static_cast<const uint8_t*>(s->pixels) + (s->h - 1 - y) * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // Notes a region that a check measures, once however often it is measured.
+    void Mark(const Region& r) const {
+        if (measured && std::find(measured->begin(), measured->end(), r) == measured->end()) measured->push_back(r);
+    }
+    // A pixel that a check looks at by itself.
+    std::array<int, 3> Probe(int x, int y) const {
+        Mark({x, y, x + 1, y + 1});
+        return At(x, y);
+    }
+    // Saves the picture with a red frame, two pixels wide, around each region. A frame lies
+    // outside its region; the part of it that falls off the canvas is not drawn.
+    bool SaveFramed(const std::vector<Region>& regions, const std::filesystem::path& to) {
+        if (!s) return false;
+        const Uint32 red = SDL_MapRGB(s->format, 255, 0, 0);
+        for (const Region& r : regions) {
+            // SDL counts the rows from the top.
+            const int left = r.x0, top = s->h - r.y1, w = r.x1 - r.x0, h = r.y1 - r.y0;
+            const SDL_Rect sides[] = {{left - 2, top - 2, w + 4, 2},
+                                      {left - 2, top + h, w + 4, 2},
+                                      {left - 2, top, 2, h},
+                                      {left + w, top, 2, h}};
+            SDL_FillRects(s, sides, 4, red);
+        }
+        return IMG_SavePNG(s, to.c_str()) == 0;
+    }
     template <class Pred>
     int Count(int x0, int y0, int x1, int y1, Pred pred) const {
+        Mark({x0, y0, x1, y1});
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(At(x, y));
         return n;
     }
+    // The pixels that pass in one of the two shots but not in the other.
+    template <class Pred>
+    int CountDiffering(const Shot& other, int x0, int y0, int x1, int y1, Pred pred) const {
+        Mark({x0, y0, x1, y1});
+        other.Mark({x0, y0, x1, y1});
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += pred(At(x, y)) != pred(other.At(x, y));
+        return n;
+    }
     // The last x in [x0, x1) on row y whose colour passes.
     template <class Pred>
     int LastX(int x0, int x1, int y, Pred pred) const {
+        Mark({x0, y, x1, y + 1});
         int last = -1;
         for (int x = x0; x < x1; ++x)
             if (pred(At(x, y))) last = x;
@@ -57,6 +102,35 @@
 // The loading screen's pattern: teal over its dark backdrop.
 bool Tile(std::array<int, 3> c) { return c[1] > 50 && c[2] > 50 && c[1] > c[0] + 25; }
 int Brightness(std::array<int, 3> c) { return c[0] + c[1] + c[2]; }
+
+// The pictures a failed test leaves behind, tried on a small grey one.
+TEST(FrameworkUiFrames, AFrameSurroundsTheMeasuredRegionAndLeavesItsPixelsAlone) {
+    const auto plain = TempPath("frames_plain.png"), framed = TempPath("frames_framed.png");
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(canvas, nullptr) << SDL_GetError();
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 90, 90, 90));
+    int saved = IMG_SavePNG(canvas, plain.c_str());
+    SDL_FreeSurface(canvas);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    auto grey = [](auto c) { return Near(c, 90, 90, 90, 2); };
+    auto red = [](auto c) { return Near(c, 255, 0, 0, 2); };
+    std::vector<Region> looked;
+    Shot shot(plain, &looked);
+    ASSERT_NE(shot.s, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot.Count(10, 5, 20, 9, grey), 40);
+    EXPECT_EQ(shot.Count(10, 5, 20, 9, red), 0);
+    EXPECT_EQ(looked, (std::vector<Region>{{10, 5, 20, 9}})) << "noted once";
+
+    ASSERT_TRUE(shot.SaveFramed(looked, framed)) << IMG_GetError();
+    Shot back(framed);
+    ASSERT_NE(back.s, nullptr) << IMG_GetError();
+    EXPECT_EQ(back.Count(10, 5, 20, 9, grey), 40) << "the measured pixels are as they were";
+    EXPECT_EQ(back.Count(0, 0, 40, 30, red), 14 * 8 - 40);
+    EXPECT_EQ(back.Count(8, 3, 22, 11, red), 14 * 8 - 40) << "the frame is right around the region";
+    std::filesystem::remove(plain);
+    std::filesystem::remove(framed);
+}
 
 class FrameworkUi : public ::testing::Test {
 protected:
@@ -84,8 +158,26 @@
     static void TearDownTestSuite() {
         for (auto& [t, p] : shots) std::filesystem::remove(p);
     }
-    void SetUp() override { ASSERT_EQ(run.exitCode, 0) << run.err; }
-    static Shot At(double t) { return Shot(shots.at(t)); }
+    static inline std::map<double, std::vector<Region>> measured;  // by the current test, for each screenshot it read
+
+    void SetUp() override {
+        measured.clear();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // A failed test leaves behind what it went by: the screenshots it read, with the regions
+    // it measured framed, and the scene's reports.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [t, regions] : measured) {
+            auto kept = TempPath("failed_" + test + "_" + std::to_string(std::lround(t * 100)) + ".png");
+            bool saved = Shot(shots.at(t)).SaveFramed(regions, kept);
+            std::cout << "  screenshot at " << t << " s: "
+                      << (saved ? kept.string() : "not saved, " + std::string(IMG_GetError())) << "\n";
+        }
+        for (const auto& r : reports) std::cout << "  report: " << r << "\n";
+    }
+    static Shot At(double t) { return Shot(shots.at(t), &measured[t]); }
     static bool Reported(const std::string& line) { return std::find(reports.begin(), reports.end(), line) != reports.end(); }
 };
 
@@ -130,7 +222,7 @@
 TEST_F(FrameworkUi, TheToastsTouchBlockDimsTheScreenAndStopsTheTapBelow) {
     Shot before(At(6.5)), during(At(7.4));
     // The dim darkens the title and the cards.
-    EXPECT_LT(Brightness(during.At(1540, 630)), Brightness(before.At(1540, 630))) << "the toast button, dimmed";
+    EXPECT_LT(Brightness(during.Probe(1540, 630)), Brightness(before.Probe(1540, 630))) << "the toast button, dimmed";
     EXPECT_LT(during.Count(0, 950, 1920, 1080, [](auto c) { return c[0] > 200 && c[1] > 200; }),
               before.Count(0, 950, 1920, 1080, [](auto c) { return c[0] > 200 && c[1] > 200; }) / 2);
     // The toast in the middle of the screen: its dark body and teal border.
@@ -180,6 +272,7 @@
 };
 template <class Pred>
 Blob Find(const Shot& s, int x0, int y0, int x1, int y1, Pred pred) {
+    s.Mark({x0, y0, x1, y1});
     Blob b;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -205,10 +298,7 @@
     EXPECT_EQ(*korean, "language English, label 'Hello! The language is English'");
     Shot before(At(5.5)), after(At(6.5));
     auto light = [](auto c) { return Brightness(c) > 500; };
-    int differing = 0;
-    for (int y = 270; y < 350; ++y)
-        for (int x = 1000; x < 1390; ++x) differing += light(before.At(x, y)) != light(after.At(x, y));
-    EXPECT_GT(differing, 800) << "the label was rewritten";
+    EXPECT_GT(before.CountDiffering(after, 1000, 270, 1390, 350, light), 800) << "the label was rewritten";
     EXPECT_GT(before.Count(1000, 270, 1390, 350, light), 400) << "the Korean text was there before";
 }
 
